When the broker denies a side the subject it should hear, opening the connection still succeeds, and that side sits in a game where nothing ever arrives. Opening should fail instead, with the broker's own reason in the error, so that wrong keys or permissions are noticed at once.

The constructor ends by subscribing, setting the subscription's limits and calling `natsConnection_FlushTimeout`, and it throws "refused the game" only when one of those calls returns something other than `NATS_OK`. A broker that denies a subscription does not make the calls fail. It sends a permissions error and then answers the flush as usual, so `status` stays `NATS_OK`. libnats records the denial as the connection's last error, and nothing here reads it.

The flush is the right moment to look. The broker handles the subscription before it answers the flush, so a denial should already be recorded when the flush returns. I considered an error handler registered on the options, but it would run on another thread, and the constructor would have to wait for it. Reading `natsConnection_GetLastError` once is simpler. I react only to `NATS_NOT_PERMITTED`, because with several nodes an earlier failed attempt might have left a different error behind on a connection that now works.

Suppose the keys' role does not permit the subject. Under the present lines the flush returns `NATS_OK` and the constructor finishes normally. Under the new lines it throws a `std::runtime_error` that reads "the broker at", the url, "refused the game: " and then the broker's text, probably a permissions violation naming the subject. With a permitted subject the last error is not `NATS_NOT_PERMITTED`, so `denial` returns an empty string and construction succeeds as it does today. A flush that times out still throws through `failure` with the same text as now.

The connection is live when the denial is found, and closing it can trigger the disconnect callback, which uses this object. I therefore reset `nats_` before throwing, as the destructor does, while the other members still exist. The reason has to be copied into a `std::string` first, since libnats's text belongs to the connection. The existing throw after a failed flush leaves that cleanup to unwinding, and I keep it as it is. A test should use a broker whose role template excludes the heard subject, and expect the exception with the denial in its text. A second test should check that a permitted side still connects.

@@ -50,6 +50,14 @@
 
 std::runtime_error failure(const std::string& what, natsStatus status) {
     return std::runtime_error(what + ": " + natsStatus_GetText(status));
+}
+
+// The broker's words when it denied this connection a subject; empty when it
+// did not. libnats only notes a denial: the calls that led to it succeed.
+std::string denial(natsConnection* connection) {
+    const char* said = nullptr;
+    if (natsConnection_GetLastError(connection, &said) != NATS_NOT_PERMITTED) return {};
+    return said != nullptr && *said != '\0' ? said : natsStatus_GetText(NATS_NOT_PERMITTED);
 }
 
 void onDisconnected(natsConnection*, void* closure) {
@@ -121,6 +129,14 @@
     if (status == NATS_OK) status = natsSubscription_SetPendingLimits(nats_->subscription, 2000, 16 << 20);
     if (status == NATS_OK) status = natsConnection_FlushTimeout(nats_->connection, 5000);
     if (status != NATS_OK) throw failure("the broker at " + url + " refused the game", status);
+    // The flush's answer comes after any denial of the subscription, so it is
+    // known by now; unsaid, this side would wait for messages that never come.
+    const std::string denied = denial(nats_->connection);
+    if (!denied.empty()) {
+        // Closed while the members its callbacks use are still there.
+        nats_.reset();
+        throw std::runtime_error("the broker at " + url + " refused the game: " + denied);
+    }
 }
 
 Broker::~Broker() { nats_.reset(); }
